Pool tags exist so that we can see what a driver left behind, but today the only way to find out is to call RxEngLiveBlocks from a test with a tag you already know. I'd like to run any program with RX_POOL_REPORT set in the environment and get, on stderr at exit, one line per tag that still has live blocks, giving the tag and its block count. Without the variable, nothing extra is printed. User memory that was released with EngFreeUserMem must not count as live, or the report would accuse innocent drivers.

The engine already keeps a record of the live blocks under every non-zero pool tag, but RxEngLiveBlocks is the way to read it, and that function answers for one tag at a time. This suits a test that knows its tag, such as the renderer test that compares the count for kDhvd with an earlier value. It does not help someone who runs a whole print job and wants to know which tags are left over. The data is there; what is missing is a way to list it from outside the code.

An environment variable fits this need, because it works with any program and needs no new declaration for callers. The platform already does the same for debug output, which goes to stderr when RX_DEBUG is set. I follow that rule: RX_POOL_REPORT counts as on whenever it is set, whatever its value. I considered sending the report through OutputDebugStringA, but that function writes to the sink set by RxSetDebugSink when there is one. A test's sink and its context may already be gone when exit handlers run, so writing directly to stderr is safer. It also means that the report does not depend on RX_DEBUG.

The place to register the report is the initializer in Tagged(). It runs once, on first use, and the object it makes is never destroyed, so a handler that runs at exit can still read it safely. With the variable set, the initializer passes ReportLiveBlocks to std::atexit before it returns the new object. The handler calls Tagged() again, which is fine because the initializer has finished by then. Without the variable, the only extra work is a single getenv call.

The report prints one line per tag. A tag is a 32-bit number that usually holds four characters, so I print both forms: the characters from the low byte up, with a dot for any byte outside printable ASCII, and the hexadecimal value. For tag 0x74736554 with one block still allocated, a run today ends without a word about it. With the variable set, the new code prints "EngAllocMem: tag 'Test' (0x74736554) has 1 live block". Tag 0x00000007 has no printable byte and appears as '....' next to its number, so it can still be identified.

The report would be misleading if user memory stayed as it is. EngAllocUserMem passes its tag on to EngAllocMem, so a tagged user block is counted, but EngFreeUserMem calls std::free directly and never updates the count. If a driver calls EngAllocUserMem(64, 0x74736554) and then EngFreeUserMem on the result, the tag still has one live block today, and the report would name a driver that cleaned up properly. When EngFreeUserMem goes through EngFreeMem instead, the count returns to zero and the tag produces no line.

That is also the one effect a caller can notice without the variable: RxEngLiveBlocks no longer includes user blocks that have been released. I have to check that EngFreeMem accepts a null pointer and an untagged block, since std::free accepts both. The memory itself still ends in std::free, so nothing changes in how it is released.

The timing has one limit. Exit handlers and the destructors of static objects run in reverse order of registration, so a static object constructed before the first use of Tagged() is destroyed after the report. Any tagged blocks it frees in its destructor are still listed. I accept this, because those blocks really are live at that moment. The handler takes the mutex, so a thread that is still allocating cannot change the counts while they are being printed.

A test should allocate a tagged block with EngAllocUserMem, free it with EngFreeUserMem, and expect RxEngLiveBlocks to return to its earlier value. The report itself needs a child process: one that leaves a tagged block behind with RX_POOL_REPORT set and prints the expected line, the same one without the variable and no such line, and one that frees everything and also prints none.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Lists the tags that still have live blocks on stderr; runs at exit when the environment
+// variable RX_POOL_REPORT is set.
+void ReportLiveBlocks();
+
 // The live blocks of every non-zero pool tag (untagged blocks are not
 // looked up), so that tests can see what a driver left behind.
 struct TaggedBlocks {
@@ -26,7 +30,13 @@
 TaggedBlocks& Tagged() {
     // Allocated once and never destroyed, so blocks can still be freed while static objects are
     // torn down at exit.
-    static TaggedBlocks* t = new TaggedBlocks;
+    static TaggedBlocks* t = [] {
+        auto* made = new TaggedBlocks;
+        // Registered before the first block is counted. Static objects constructed earlier are
+        // destroyed after the report, so blocks they still hold are listed.
+        if (std::getenv("RX_POOL_REPORT")) std::atexit(ReportLiveBlocks);
+        return made;
+    }();
     return *t;
 }
 
@@ -100,6 +110,25 @@
     std::free(Mem);
 }
 
+namespace {
+void ReportLiveBlocks() {
+    TaggedBlocks& t = Tagged();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    for (const auto& [tag, blocks] : t.live) {
+        // The tag as four characters, low byte first; a dot stands for a byte that is not
+        // printable ASCII.
+        char name[5] = {};
+        for (int i = 0; i < 4; ++i) {
+            const ULONG c = (tag >> (8 * i)) & 0xFF;
+            name[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+        }
+        // Not OutputDebugStringA: a sink set by a test may be gone by now.
+        std::fprintf(stderr, "EngAllocMem: tag '%s' (0x%08lX) has %zu live block%s\n", name,
+                     static_cast<unsigned long>(tag), blocks, blocks == 1 ? "" : "s");
+    }
+}
+}  // namespace
+
 SIZE_T RxEngLiveBlocks(ULONG Tag) {
     TaggedBlocks& t = Tagged();
     std::lock_guard<std::mutex> lock(t.mutex);
@@ -109,7 +138,9 @@
 
 PVOID EngAllocUserMem(SIZE_T cj, ULONG tag) { return EngAllocMem(FL_ZERO_MEMORY, cj > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<ULONG>(cj), tag); }
 
-void EngFreeUserMem(PVOID pv) { std::free(pv); }
+// EngAllocUserMem counts a tagged block through EngAllocMem, so it has to leave the count through
+// EngFreeMem.
+void EngFreeUserMem(PVOID pv) { EngFreeMem(pv); }
 
 void EngDebugPrint(PCHAR StandardPrefix, PCHAR DebugMessage, va_list ap) {
     char text[1024];
